The refusal tests in the JSON API suite repeat themselves. Tests expecting a JSON error spell out the same status and body checks, and the two tables of hand-written requests repeat the same HTTP framing around the few words that differ. The copies have drifted: the out-of-range suggestion limit is checked without first making sure that an answer arrived, and the unreachable-server test does not say which address failed. State these expectations and that framing once, keep every check as strict and every request byte the same, and let each looped failure name its case.

The tests I am looking at all ask one question: when the front end refuses something, does it answer with the right status and the right Czech message? For requests made through httplib, the answer is checked in up to three steps. The result must hold a response, its status must match, and its body must equal a JSON object whose single key is `error`. Those steps are written out separately for the suggestion limit, the unreachable server, the server's own error texts and the oversized answer.

The copies do not agree with each other. The check for `limit=0` reads `refused->status` straight away, with no `ASSERT_TRUE(refused)` before it, while the other three guard the result first. The loop over the server's error texts appends `c.document` to its status and body checks, but the loop over the unreachable server appends nothing. A failure there leaves the reader to work out whether `/api/stations` or `/api/journeys` went wrong. Both are the usual effect of copying a block by hand.

The raw-socket tests have a second kind of repetition. Every entry in their two tables ends its request line with ` HTTP/1.1\r\nHost: x\r\n` and closes the head with another `\r\n`. The interesting part, such as the method `FOO` or the second question mark in the query, is buried in that framing. Both loops then compare the first 12 characters of the status line with `HTTP/1.1 ` plus the expected code, and compare the content type, in the same two statements.

I want four small helpers placed just before the `JsonApiTest` fixture, where the tests further down can use them. `RawRequest` builds a request head from the method and target plus optional further headers. `ExpectStatusAndType` makes the two comparisons on a `RawAnswer`. `ErrorBody` builds the expected document from a `char8_t` message, and `ExpectError` runs the three-step check on an `httplib::Result`.

`ErrorBody` is separate from `ExpectError` because the raw test needs the document without the rest. That loop parses `answer.body` with exceptions off, so that text which is not JSON fails the comparison instead of throwing, and I want to keep that. The production code has `ErrorJson`, declared in JsonApi.h, which turns a `Failure` into the same kind of document. I deliberately do not use it for the expected value, because the test would then compare the API's output with the API's own idea of it.

I also considered giving `ExpectError` a second form that takes a `RawAnswer`. Only one loop would call it, and the page test needs the same status and type comparison with HTML expectations after it. Splitting off just the status and type serves both loops. Folding the two raw tests into one table would go too far, since one expects a JSON body and the other looks for a search form and a paragraph in the page.

The requests must stay byte for byte what they are, since these tests exist to send exact bytes. Take the unknown method. Today the literal is `FOO /api/journeys HTTP/1.1\r\nHost: x\r\n\r\n`. `RawRequest("FOO /api/journeys")` appends ` HTTP/1.1\r\nHost: x\r\n`, then an empty string for the further headers, then `\r\n`, which gives the same text. For the POST case, the extra header `Content-Length: 3\r\n` goes in before the closing `\r\n`, and the three bytes `x=1` are appended by the caller after the head. That again equals the present literal.

The caller therefore passes each further header with its own line end, and the comment on `RawRequest` has to say so. The 10 KB header is the other user of that parameter: `X-Big: `, then 10,000 letters, then `\r\n`. I prefer this to a list of name and value pairs, because the tests sometimes need to control the bytes exactly and a string hides nothing.

For the JSON checks, the suggestion limit shows the difference best. When the front end answers 400 with the expected message, the present lines pass and `ExpectError` passes too, because it compares the same status and the same whole body. If the exchange fails and there is no response, the present lines dereference an empty result, which is undefined behaviour and may bring down the whole test program. With `ExpectError`, `ASSERT_TRUE(result)` records an ordinary failure and returns.

That return leaves only the helper, not the test that called it. In the two loops that use it, a missing answer today ends the whole test at the first case, while afterwards the remaining cases still run. I think that is better for a table of independent cases, and it cannot turn a failure into a pass, because a fatal failure inside a helper still marks the test as failed. The same holds for a body that is not JSON: `Body` throws from within the helper just as it does in the test.

A helper also moves the reported line of a failure into itself, so the loops need another way to say which case they are on. `SCOPED_TRACE` with `c.name`, `c.document` or `target` at the top of the checks does that, and it replaces the trailing `<< c.name` on each comparison. It also gives the unreachable-server loop the context it lacks. The limit test and the oversized-answer test each call `ExpectError` once, so the test's name is enough there.

No new test case is needed, since the existing ones exercise the helpers. What matters is that no expectation becomes looser: whole-body equality stays whole-body equality, so an unexpected extra key beside `error` still fails, and the content type is still compared in full. While reviewing I would compare the expected statuses and messages one by one with the present ones, because a slip there is the one mistake that this kind of rewrite invites.

@@ -121,6 +121,30 @@
   return answer;
 }
 
+// The head of a request for ExchangeRaw, from "GET /path" to the blank line. Each further header
+// is passed with its own CRLF; a body is appended by the caller.
+std::string RawRequest(const std::string& methodAndTarget, const std::string& moreHeaders = {}) {
+  return methodAndTarget + " HTTP/1.1\r\nHost: x\r\n" + moreHeaders + "\r\n";
+}
+
+// "HTTP/1.1 " and the three digits of the status are the first 12 characters of the status line;
+// the reason after them is left open.
+void ExpectStatusAndType(const RawAnswer& answer, const std::string& status, const std::string& contentType) {
+  EXPECT_EQ(answer.statusLine.substr(0, 12), "HTTP/1.1 " + status);
+  EXPECT_EQ(answer.contentType, contentType);
+}
+
+// The whole document of a failure that carries nothing but its message.
+json ErrorBody(const char8_t* message) { return json({{"error", Utf8(message)}}); }
+
+// Expects an answer with this status and the message as its whole document. A missing answer ends
+// only this check, so a loop goes on to its next case; loops name the case with SCOPED_TRACE.
+void ExpectError(const httplib::Result& result, int status, const char8_t* message) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, status);
+  EXPECT_EQ(Body(result), ErrorBody(message));
+}
+
 class JsonApiTest : public ::testing::Test {
  protected:
   // The real server is declared first, because members start in declaration order and web_ needs
@@ -149,9 +173,7 @@
   EXPECT_EQ(Body(web_.Get("/api/stations?q=horovice")), json::array({Utf8(u8"Hořovice")}));
   EXPECT_EQ(Body(web_.Get("/api/stations?q=PRAHA&limit=2")), json::array({"Praha hl.n.", Utf8(u8"Praha-Radotín")}));
   EXPECT_EQ(Body(web_.Get("/api/stations?q=%C5%99evn")), json::array({Utf8(u8"Řevnice")}));
-  const httplib::Result refused = web_.Get("/api/stations?q=p&limit=0");
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_EQ(Body(refused), json({{"error", Utf8(u8"Počet návrhů (limit) musí být celé číslo od 1 do 50.")}}));
+  ExpectError(web_.Get("/api/stations?q=p&limit=0"), 400, u8"Počet návrhů (limit) musí být celé číslo od 1 do 50.");
 }
 
 TEST_F(JsonApiTest, JourneysWithRidesStopsAndNotes) {
@@ -254,27 +276,26 @@
     const char* status;
     const char8_t* error;
   } kCases[] = {
-      {"a target too long", "GET " + longQuery + " HTTP/1.1\r\nHost: x\r\n\r\n", "414",
+      {"a target too long", RawRequest("GET " + longQuery), "414",
        u8"Požadavek je příliš dlouhý. Zkraťte prosím názvy stanic."},
-      {"an unknown method", "FOO /api/journeys HTTP/1.1\r\nHost: x\r\n\r\n", "400",
+      {"an unknown method", RawRequest("FOO /api/journeys"), "400", u8"Požadavek se nepodařilo přečíst."},
+      {"a second question mark", RawRequest("GET /api/journeys?from=A?to=B"), "400",
        u8"Požadavek se nepodařilo přečíst."},
-      {"a second question mark", "GET /api/journeys?from=A?to=B HTTP/1.1\r\nHost: x\r\n\r\n", "400",
+      {"a header of 10 KB", RawRequest("GET /api/stations", "X-Big: " + std::string(10'000, 'b') + "\r\n"), "400",
        u8"Požadavek se nepodařilo přečíst."},
-      {"a header of 10 KB", "GET /api/stations HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(10'000, 'b') + "\r\n\r\n",
-       "400", u8"Požadavek se nepodařilo přečíst."},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Each request goes through ExchangeRaw, since an HTTP client would not send these bytes as
     // written.
     const RawAnswer answer = ExchangeRaw(web_.GetPort(), c.request);
-    EXPECT_EQ(answer.statusLine.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.name;
-    EXPECT_EQ(answer.contentType, "application/json; charset=utf-8") << c.name;
+    ExpectStatusAndType(answer, c.status, "application/json; charset=utf-8");
     // With exceptions off, parse returns a discarded value on bad text, so a body that is not JSON
     // fails the comparison instead of throwing.
-    EXPECT_EQ(json::parse(answer.body, nullptr, false), json({{"error", Utf8(c.error)}})) << c.name;
+    EXPECT_EQ(json::parse(answer.body, nullptr, false), ErrorBody(c.error));
   }
   // The page's own refusals stay plain text.
-  const RawAnswer page = ExchangeRaw(web_.GetPort(), "FOO / HTTP/1.1\r\nHost: x\r\n\r\n");
+  const RawAnswer page = ExchangeRaw(web_.GetPort(), RawRequest("FOO /"));
   // The same unknown method on "/" is refused in plain text with a trailing newline, not in JSON.
   EXPECT_EQ(page.contentType, "text/plain; charset=utf-8");
   EXPECT_EQ(page.body, Utf8(u8"Požadavek se nepodařilo přečíst.\n"));
@@ -289,20 +310,20 @@
     const char* status;
     const char8_t* message;
   } kCases[] = {
-      {"a page address too long", "GET " + longPage + " HTTP/1.1\r\nHost: x\r\n\r\n", "414",
+      {"a page address too long", RawRequest("GET " + longPage), "414",
        u8"Požadavek je příliš dlouhý. Zkraťte prosím názvy stanic."},
-      {"a form sent by POST", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nx=1", "405",
+      {"a form sent by POST", RawRequest("POST /", "Content-Length: 3\r\n") + "x=1", "405",
        u8"Tato adresa odpovídá jen na dotazy GET."},
-      {"a path of no page", "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n", "404", u8"Stránka nenalezena."},
+      {"a path of no page", RawRequest("GET /nothing"), "404", u8"Stránka nenalezena."},
   };
   // Each refusal outside /api is the full page with its search form and the message in a
   // paragraph.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     const RawAnswer answer = ExchangeRaw(web_.GetPort(), c.request);
-    EXPECT_EQ(answer.statusLine.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.name;
-    EXPECT_EQ(answer.contentType, "text/html; charset=utf-8") << c.name;
-    EXPECT_NE(answer.body.find("<form class=\"search\""), std::string::npos) << c.name;
-    EXPECT_NE(answer.body.find("<p>" + Utf8(c.message) + "</p>"), std::string::npos) << c.name;
+    ExpectStatusAndType(answer, c.status, "text/html; charset=utf-8");
+    EXPECT_NE(answer.body.find("<form class=\"search\""), std::string::npos);
+    EXPECT_NE(answer.body.find("<p>" + Utf8(c.message) + "</p>"), std::string::npos);
   }
 }
 
@@ -354,11 +375,8 @@
   // 502 with the Czech message.
   RunningFrontEnd web(UnusedLoopbackPort());
   for (const char* target : {"/api/stations", "/api/journeys?from=A&to=B"}) {
-    const httplib::Result result = web.Get(target);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 502);
-    EXPECT_EQ(Body(result),
-              json({{"error", Utf8(u8"Server jízdních řádů teď neodpovídá. Zkuste to prosím za chvíli znovu.")}}));
+    SCOPED_TRACE(target);
+    ExpectError(web.Get(target), 502, u8"Server jízdních řádů teď neodpovídá. Zkuste to prosím za chvíli znovu.");
   }
 }
 
@@ -421,10 +439,8 @@
   // becomes 502.
   for (const auto& c : kCases) {
     upstream_.SetAnswer(SearchAnswer(c.document));
-    const httplib::Result result = web_.Get("/api/journeys?from=Beroun&to=Zdice");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status) << c.document;
-    EXPECT_EQ(Body(result), json({{"error", Utf8(c.error)}})) << c.document;
+    SCOPED_TRACE(c.document);
+    ExpectError(web_.Get("/api/journeys?from=Beroun&to=Zdice"), c.status, c.error);
   }
 }
 
@@ -432,11 +448,8 @@
   // kLargestAnswer spaces plus the tags exceed the limit by the tags' length, so the front end
   // stops reading and answers 502.
   upstream_.SetAnswer(SearchAnswer("<Spojeni>" + std::string(kLargestAnswer, ' ') + "</Spojeni>"));
-  const httplib::Result result = web_.Get("/api/journeys?from=Beroun&to=Zdice");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 502);
-  EXPECT_EQ(Body(result),
-            json({{"error", Utf8(u8"Serveru jízdních řádů teď nerozumíme. Zkuste to prosím za chvíli znovu.")}}));
+  ExpectError(web_.Get("/api/journeys?from=Beroun&to=Zdice"), 502,
+              u8"Serveru jízdních řádů teď nerozumíme. Zkuste to prosím za chvíli znovu.");
 }
 
 TEST(JsonApiRestartTest, TheStationListIsFetchedAgainAfterTheServerRestarts) {
